The fake tar library reports every file of its family as a plain tar, so the detector's tests cannot play tar.gz, tar.xz or the other types that the interface defines. Let a test file state its type as TAR-TYPE=<number>; family files without that text stay plain tar.

TarGetArchiveType has two answers today: 1 when the file carries the family mark and 0 otherwise. The tar interface defines types 0 to 9, from TAR_TYPE_NONE to TAR_TYPE_TAR_ZST, and a detector probably names the format from that number. With this fake, a test can reach only the plain tar case and the "none" case, so whatever a caller does with 2 to 9 cannot be driven through it.

The neighbouring functions take their settings from environment variables, but a type belongs to one file, and a test may want several files of different types side by side. The count already works per file: count_of checks the mark, finds "COUNT=" and reads the number behind it. I want the same lookup with another key, so I turn its body into number_of, which takes the key and skips strlen(key) characters instead of a fixed 6. count_of stays as a one-line wrapper with the same signature, so the COMMON macro needs no change.

The two callers differ in one case. number_of gives -1 for a file that is unreadable or not of the family, which is right for a count, while the type function has to answer 0 there. TarGetArchiveType therefore maps negative numbers to TAR_TYPE_NONE. The default of 1 for a missing key suits both, since TAR_TYPE_TAR is 1. I do not restrict the number to the defined range: a test may want an unknown type, and TAR-TYPE=0 lets a family file claim no type at all.

A family file containing TAR-TYPE=2 gives 1 under the present code and 2, TAR_TYPE_TAR_GZ, afterwards. A family file with COUNT=12 still gives a count of 12, and without TAR-TYPE= its type is still 1. A test should pin down one compressed type, the default without the key, and the answer 0 for a file that has the key but not the family mark.

@@ -52,9 +52,9 @@
     return found;
 }
 
-/* Gives -1 for a file that is unreadable or not of this family, and 1 for a family file without a
-   count. With "COUNT=12" the six characters of the key are skipped and the answer is 12. */
-static int count_of(const char* path)
+/* Gives -1 for a file that is unreadable or not of this family, and 1 for a family file without the
+   key. The number stands right behind the key: with the key "COUNT=", "COUNT=12" gives 12. */
+static int number_of(const char* path, const char* key)
 {
     size_t size = 0;
     char* data = slurp(path, &size);
@@ -64,12 +64,14 @@
     char mark[64];
     snprintf(mark, sizeof mark, "FAKEOK-%s", FAKE_TAG);
     if (find(data, size, mark)) {
-        const char* c = find(data, size, "COUNT=");
-        n = c ? atoi(c + 6) : 1;
+        const char* c = find(data, size, key);
+        n = c ? atoi(c + strlen(key)) : 1;
     }
     free(data);
     return n;
 }
+
+static int count_of(const char* path) { return number_of(path, "COUNT="); }
 
 /* P is pasted into the function names, so each use adds one family's pair. The check accepts mode
    0 and answers 0 for other modes. */
@@ -100,7 +102,14 @@
     const char* v = getenv("BRSK_FAKE_TAR_VERSION");
     return (uint16_t)(v ? atoi(v) : 100);
 }
-BRSK_ARCHIVER_API int TarGetArchiveType(const char* path) { return has_mark(path, FAKE_TAG) ? 1 : 0; }
+/* The text TAR-TYPE=2 makes a family file a TAR_TYPE_TAR_GZ, and so on for the other TAR_TYPE_
+   numbers. Without the key a family file is a TAR_TYPE_TAR. The number is not checked, so a test
+   can also play a type that the interface does not define. */
+BRSK_ARCHIVER_API int TarGetArchiveType(const char* path)
+{
+    const int type = number_of(path, "TAR-TYPE=");
+    return type < 0 ? TAR_TYPE_NONE : type;
+}
 BRSK_ARCHIVER_API int Tar(intptr_t hwnd, const char* cmdLine, char* out, uint32_t outSize)
 {
     (void)hwnd;
